The script-facing XMLNode and XML members spell out the same few rules again and again. Each accessor, constructor and method that works on its own node tests `this` by hand and picks its own fallback, and the conversion of null or assigned text is copied between the XMLNode constructor, `nodeName` and `nodeValue`. State each rule once, so that a new member cannot get it subtly wrong. Scripts must keep today's results and fallbacks. One difference is wanted: `getNamespaceForPrefix` and `getPrefixForNamespace` should stop converting their argument when `this` is not an XML node, and still return null.

The members I am looking at all begin with the same question: is `this` an XML node? Each one calls `node(c.thisv)` and then handles a null result in its own way. The XMLNode constructor returns early, `appendChild` folds the test into a longer condition, `removeNode` declares the pointer inside an `if`, and `hasChildNodes` and `toString` put the fallback into the return expression. The intent is the same everywhere, but I have to read each body to be sure of it.

The fallbacks do differ, and that is the part worth keeping visible. Most members return undefined for a foreign `this`. `hasChildNodes` returns false, both `toString` methods return "[object Object]", and the two namespace lookups return null. Today the fallback is mixed in with the real work, whereas it ought to be stated next to the member's name.

The namespace lookups show what the repetition costs. Their shared lambda converts the argument with `vm.toString(c.arg(0))` first and only then evaluates `node(c.thisv)` as the start of the loop. With a foreign `this` the loop body never runs and the result is null, but the conversion has already happened. If the argument is an object with its own `toString`, script code runs for a call that cannot find anything.

A second rule is copied as well. The XMLNode constructor, the `nodeName` setter and the `nodeValue` setter each contain the expression that stores null for null or undefined and otherwise stores the string. The two accessor pairs are identical apart from the member they touch. Finally, `makeNode` and the constructor both decide, from the node type, whether the text belongs in `nodeValue` or `nodeName`.

I want a wrapper, `onNode`, that takes a function expecting a non-null `XmlNodeObject*` and returns an ordinary `NativeFunction::Fn`. The wrapper performs the check and returns a given fallback when it fails, with undefined as the default. Because the result is the type that `defineClass`, `defineMethod` and `defineAccessor` already accept, one wrapper serves constructors, methods and accessors. A thin `nodeMethod` covers the common case of defining a method on a prototype.

The existing `readOnly` lambda suggests an alternative: a local helper of that kind for each group of members. It already centralises the check for the getters, but it is local to the accessor installer and fixes the fallback at undefined. Repeating it for methods and constructors would leave several copies of the rule, so I prefer to have `readOnly` itself call `onNode`. Another option is to throw on a foreign `this`, but that would change what scripts get, and nothing here calls for it.

I make `onNode` a template over the callable rather than taking another `std::function`. The returned closure is stored in a `std::function` anyway, so a second one inside it would only add an indirect call. The callables still have to be copyable, which they are: they capture nothing, a bool, a member pointer, the getter function or the shared `classes` pointer.

The captured fallback needs one restriction. A `Value` only points at an object and does not keep it alive, and a value held inside a native closure is probably not marked during collection. The fallbacks used here are undefined, null, false and a string, so none of them depends on the heap. I say so in the comment on `onNode`, because a later member might otherwise pass an object.

The text rules become two small functions. `textOrNull` does the nullish conversion, and `setText` writes the member that the node's current type selects. I keep the assignment to `nodeType` in the constructor before the call to `setText`, so the type argument is still converted and stored before the text argument is converted. That order matters if the text argument's own `toString` throws: the node has its new type by then, exactly as today. `setText` also leaves the other member alone, as the present branches do.

For `nodeName` and `nodeValue` I use one local helper with a pointer to a `Value` member. The assignment still evaluates the conversion and then stores the result. For example, `n.nodeName = 5` stores "5" under both the present and the new lines, and assigning undefined stores null under both. `new XMLNode(7, "a")` likewise gives a node of type 1 whose `nodeName` is "a" and whose `nodeValue` stays null, before and after.

The lookup is the example where something changes. Take `getNamespaceForPrefix` called with a plain object as `this` and an argument whose `toString` traces "hit" and returns "x". Today "hit" is traced and the call returns null. With the check in front, the call returns null and nothing is traced. With a real node as `this`, the argument is converted once and the walk from that node through its ancestors is the same, so a matching `xmlns:x` declaration is still found.

The XML document members follow the same pattern. The XML constructor and `parseXML` receive `doc` already checked. The document's `toString` still reads `xmlDecl` and `docTypeDecl` through `c.thisv`, so script assignments to them still appear ahead of the markup. Checks on arguments stay inside the bodies: `appendChild` still ignores a child that is not a node or already has this parent, and `insertBefore` still requires `before` to be one of this node's children.

Both classes also set an allocator with the same lambda. I give it a name, `allocateNode`, and move the explanation of why it exists there. Without it, `new` would probably start from a plain object, `node()` would reject that object, and the constructors would do nothing. The built-ins installer calls `installXml(vm)`, and that signature does not change.

A test should call the wrapped members with a plain object as `this` and pin each fallback: undefined for `cloneNode` and for reading `nodeName`, false for `hasChildNodes`, "[object Object]" for both `toString` methods, and null for the two lookups. It should also pin that a counting `toString` on the lookup argument runs zero times for a foreign `this` and once for a real node. A last case should check `new XMLNode(3, undefined)`, which must leave both `nodeValue` and `nodeName` null.

@@ -22,6 +22,36 @@
     return dynamic_cast<XmlNodeObject*>(v.object());
 }
 
+// Wraps fn, called as fn(vm, n, c), with the check on `this` that the members of both classes
+// share: fn runs only when `this` is an XML node, so n is never null. Any other `this` gives
+// `foreign`, and the arguments are left alone. `foreign` must not be an object, since a value held
+// here would not keep it alive.
+template <typename F> NativeFunction::Fn onNode(F fn, Value foreign = Value()) {
+    return [fn = std::move(fn), foreign = std::move(foreign)](Vm& vm, CallArgs& c) -> Value {
+        if (XmlNodeObject* n = node(c.thisv))
+            return fn(vm, n, c);
+        return foreign;
+    };
+}
+
+// Defines a method that works on the node it is called on; see onNode for fn and foreign.
+template <typename F>
+void nodeMethod(Vm& vm, Object* proto, const char* name, F fn, Value foreign = Value()) {
+    vm.defineMethod(proto, QLatin1String(name), onNode(std::move(fn), std::move(foreign)));
+}
+
+// Makes `new` start from an XmlNodeObject for both classes. Without it, node() would reject the
+// new object and the constructors would do nothing.
+Object* allocateNode(Vm& vm, Object* proto) {
+    return vm.heap().make<XmlNodeObject>(proto);
+}
+
+// The form in which script's names and texts are stored: null or undefined as null, anything else
+// as its string.
+Value textOrNull(Vm& vm, const Value& v) {
+    return v.isNullish() ? Value::null() : Value(vm.toString(v));
+}
+
 // Missing nodes read as null rather than undefined in the navigation getters.
 Value nodeValue(XmlNodeObject* n) {
     return n ? Value(static_cast<Object*>(n)) : Value::null();
@@ -35,16 +65,21 @@
     Object* nodeCtor = nullptr;
 };
 
-// A text node keeps its text in nodeValue and leaves nodeName null; an element keeps the text as
-// nodeName and leaves nodeValue null.
+// Stores text where the node's type wants it: a text node keeps it in nodeValue, an element as
+// nodeName. The other of the two is not touched, so it stays null on a new node.
+void setText(XmlNodeObject* n, const Value& text) {
+    if (n->nodeType == XmlNodeObject::Text)
+        n->nodeValue = text;
+    else
+        n->nodeName = text;
+}
+
+// A new node of the given class and type, attached nowhere.
 XmlNodeObject* makeNode(Vm& vm, Object* proto, Object* ctor, int type, const QString& text) {
     auto* n = vm.heap().make<XmlNodeObject>(proto);
     vm.initInstance(n, ctor);
     n->nodeType = type;
-    if (type == XmlNodeObject::Text)
-        n->nodeValue = Value(text);
-    else
-        n->nodeName = Value(text);
+    setText(n, Value(text));
     return n;
 }
 
@@ -107,10 +142,8 @@
 void installNodeAccessors(Vm& vm, Object* proto) {
     // Getter-only accessor; a `this` that is not a node reads undefined.
     auto readOnly = [&](const char* name, std::function<Value(Vm&, XmlNodeObject*)> get) {
-        defineAccessor(vm, proto, name, [get](Vm& vm, CallArgs& c) -> Value {
-            XmlNodeObject* n = node(c.thisv);
-            return n ? get(vm, n) : Value();
-        });
+        auto read = [get](Vm& vm, XmlNodeObject* n, CallArgs&) { return get(vm, n); };
+        defineAccessor(vm, proto, name, onNode(read));
     };
     readOnly("nodeType", [](Vm&, XmlNodeObject* n) { return Value(n->nodeType); });
     readOnly("attributes", [](Vm& vm, XmlNodeObject* n) { return Value(n->attributes(vm)); });
@@ -154,29 +187,19 @@
         const QString name = vm.toString(n->nodeName);
         return Value(name.mid(name.indexOf(QLatin1Char(':')) + 1));
     });
-    defineAccessor(
-        vm, proto, "nodeName",
-        [](Vm&, CallArgs& c) -> Value {
-            XmlNodeObject* n = node(c.thisv);
-            return n ? n->nodeName : Value();
-        },
-        [](Vm& vm, CallArgs& c) -> Value {
-            // Null or undefined is stored as null; anything else is stored as its string.
-            if (XmlNodeObject* n = node(c.thisv))
-                n->nodeName = c.arg(0).isNullish() ? Value::null() : Value(vm.toString(c.arg(0)));
-            return Value();
-        });
-    defineAccessor(
-        vm, proto, "nodeValue",
-        [](Vm&, CallArgs& c) -> Value {
-            XmlNodeObject* n = node(c.thisv);
-            return n ? n->nodeValue : Value();
-        },
-        [](Vm& vm, CallArgs& c) -> Value {
-            if (XmlNodeObject* n = node(c.thisv))
-                n->nodeValue = c.arg(0).isNullish() ? Value::null() : Value(vm.toString(c.arg(0)));
-            return Value();
-        });
+    // Getter and setter over one of the node's own values. A `this` that is not a node reads
+    // undefined and ignores writes.
+    auto readWrite = [&](const char* name, Value XmlNodeObject::*slot) {
+        defineAccessor(
+            vm, proto, name,
+            onNode([slot](Vm&, XmlNodeObject* n, CallArgs&) { return n->*slot; }),
+            onNode([slot](Vm& vm, XmlNodeObject* n, CallArgs& c) {
+                n->*slot = textOrNull(vm, c.arg(0));
+                return Value();
+            }));
+    };
+    readWrite("nodeName", &XmlNodeObject::nodeName);
+    readWrite("nodeValue", &XmlNodeObject::nodeValue);
 }
 
 } // namespace
@@ -192,78 +215,65 @@
     Object* nodeProto = vm.newObject();
     NativeFunction* nodeCtor = vm.defineClass(
         vm.global(), QStringLiteral("XMLNode"),
-        [](Vm& vm, CallArgs& c) -> Value {
-            XmlNodeObject* n = node(c.thisv);
-            if (!n)
-                return Value();
-            // Any type other than 3 makes an element.
+        onNode([](Vm& vm, XmlNodeObject* n, CallArgs& c) -> Value {
+            // Any type other than 3 makes an element. The type is set first, since it decides
+            // where setText puts the text.
             n->nodeType = vm.toInt32(c.arg(0)) == XmlNodeObject::Text ? XmlNodeObject::Text
                                                                       : XmlNodeObject::Element;
-            const Value text = c.arg(1).isNullish() ? Value::null() : Value(vm.toString(c.arg(1)));
-            if (n->nodeType == XmlNodeObject::Text)
-                n->nodeValue = text;
-            else
-                n->nodeName = text;
-            return Value();
-        },
+            setText(n, textOrNull(vm, c.arg(1)));
+            return Value();
+        }),
         nodeProto);
-    // Makes `new XMLNode` allocate an XmlNodeObject. Without it, node(c.thisv) would reject the
-    // new object and the constructor would do nothing.
-    nodeCtor->setAllocator(
-        [](Vm& vm, Object* p) -> Object* { return vm.heap().make<XmlNodeObject>(p); });
+    nodeCtor->setAllocator(allocateNode);
     classes->nodeProto = nodeProto;
     classes->nodeCtor = nodeCtor;
     installNodeAccessors(vm, nodeProto);
 
-    vm.defineMethod(nodeProto, QStringLiteral("appendChild"), [](Vm& vm, CallArgs& c) -> Value {
-        XmlNodeObject* n = node(c.thisv);
+    nodeMethod(vm, nodeProto, "appendChild", [](Vm& vm, XmlNodeObject* n, CallArgs& c) -> Value {
         XmlNodeObject* child = node(c.arg(0));
         // Already one of this node's children: Flash leaves it where it is.
-        if (n && child && child->parent != n)
+        if (child && child->parent != n)
             n->insert(vm, child, n->children.size());
         return Value();
     });
-    vm.defineMethod(nodeProto, QStringLiteral("insertBefore"), [](Vm& vm, CallArgs& c) -> Value {
-        XmlNodeObject* n = node(c.thisv);
+    nodeMethod(vm, nodeProto, "insertBefore", [](Vm& vm, XmlNodeObject* n, CallArgs& c) -> Value {
         XmlNodeObject* before = node(c.arg(1));
         XmlNodeObject* child = node(c.arg(0));
         // Rejected unless `before` is one of n's children and child is not. Since child's old
         // parent is never n here, the index found below stays valid after insert detaches child.
-        if (!n || !before || before->parent != n || !child || child->parent == n)
+        if (!before || before->parent != n || !child || child->parent == n)
             return Value();
         const auto it = std::find(n->children.begin(), n->children.end(), before);
         n->insert(vm, child, static_cast<std::size_t>(it - n->children.begin()));
         return Value();
     });
-    vm.defineMethod(nodeProto, QStringLiteral("removeNode"), [](Vm& vm, CallArgs& c) -> Value {
-        if (XmlNodeObject* n = node(c.thisv))
-            n->detach(vm);
+    nodeMethod(vm, nodeProto, "removeNode", [](Vm& vm, XmlNodeObject* n, CallArgs&) -> Value {
+        n->detach(vm);
         return Value();
     });
-    vm.defineMethod(nodeProto, QStringLiteral("cloneNode"), [](Vm& vm, CallArgs& c) -> Value {
-        XmlNodeObject* n = node(c.thisv);
-        if (!n)
-            return Value();
+    nodeMethod(vm, nodeProto, "cloneNode", [](Vm& vm, XmlNodeObject* n, CallArgs& c) -> Value {
         // deep is the first argument read as a boolean; without it the copy has no children.
         return Value(static_cast<Object*>(cloneNode(vm, n, vm.toBoolean(c.arg(0)), 0)));
     });
-    vm.defineMethod(nodeProto, QStringLiteral("hasChildNodes"), [](Vm&, CallArgs& c) -> Value {
-        XmlNodeObject* n = node(c.thisv);
-        return Value(n && !n->children.empty());
-    });
-    vm.defineMethod(nodeProto, QStringLiteral("toString"), [](Vm& vm, CallArgs& c) -> Value {
-        XmlNodeObject* n = node(c.thisv);
-        // The markup is passed through vm.clipString before it is returned.
-        return n ? Value(vm.clipString(n->markup(vm))) : Value(QStringLiteral("[object Object]"));
-    });
+    nodeMethod(
+        vm, nodeProto, "hasChildNodes",
+        [](Vm&, XmlNodeObject* n, CallArgs&) -> Value { return Value(!n->children.empty()); },
+        Value(false));
+    nodeMethod(
+        vm, nodeProto, "toString",
+        [](Vm& vm, XmlNodeObject* n, CallArgs&) -> Value {
+            // The markup is passed through vm.clipString before it is returned.
+            return Value(vm.clipString(n->markup(vm)));
+        },
+        Value(QStringLiteral("[object Object]")));
     // Walks from this node up through each ancestor and returns the first xmlns attribute that
     // matches, so the nearest declaration wins. The prefix is the text after "xmlns:", so
     // "xmlns:x" gives "x" and a bare "xmlns" gives the empty prefix. With no match the result is
     // null.
     auto lookupNamespace = [](bool byPrefix) {
-        return [byPrefix](Vm& vm, CallArgs& c) -> Value {
+        return [byPrefix](Vm& vm, XmlNodeObject* start, CallArgs& c) -> Value {
             const QString wanted = vm.toString(c.arg(0));
-            for (XmlNodeObject* n = node(c.thisv); n; n = n->parent) {
+            for (XmlNodeObject* n = start; n; n = n->parent) {
                 for (const Property& p : n->attributes(vm)->properties()) {
                     const bool isNs = p.name == QLatin1String("xmlns") ||
                                       p.name.startsWith(QLatin1String("xmlns:"));
@@ -279,17 +289,15 @@
             return Value::null();
         };
     };
-    vm.defineMethod(nodeProto, QStringLiteral("getNamespaceForPrefix"), lookupNamespace(true));
-    vm.defineMethod(nodeProto, QStringLiteral("getPrefixForNamespace"), lookupNamespace(false));
+    // A foreign `this` reads as no match.
+    nodeMethod(vm, nodeProto, "getNamespaceForPrefix", lookupNamespace(true), Value::null());
+    nodeMethod(vm, nodeProto, "getPrefixForNamespace", lookupNamespace(false), Value::null());
 
     // XML: a document node that parses, builds and loads.
     Object* xmlProto = vm.heap().make<Object>(nodeProto);
     NativeFunction* xmlCtor = vm.defineClass(
         vm.global(), QStringLiteral("XML"),
-        [classes](Vm& vm, CallArgs& c) -> Value {
-            XmlNodeObject* doc = node(c.thisv);
-            if (!doc)
-                return Value();
+        onNode([classes](Vm& vm, XmlNodeObject* doc, CallArgs& c) -> Value {
             doc->nodeType = XmlNodeObject::Element;
             // Each document gets its own hidden idMap before parsing, so ids found by the
             // constructor's parse register in it.
@@ -297,10 +305,9 @@
             if (!c.arg(0).isNullish())
                 parseInto(vm, doc, vm.toString(c.arg(0)), classes->nodeProto, classes->nodeCtor);
             return Value();
-        },
+        }),
         xmlProto);
-    xmlCtor->setAllocator(
-        [](Vm& vm, Object* p) -> Object* { return vm.heap().make<XmlNodeObject>(p); });
+    xmlCtor->setAllocator(allocateNode);
 
     // Defaults live on the prototype; assigning to an instance shadows them, and that is the value
     // parseInto reads.
@@ -308,11 +315,11 @@
     xmlProto->define(QStringLiteral("contentType"),
                      Value(QStringLiteral("application/x-www-form-urlencoded")),
                      propflag::DontEnum);
-    vm.defineMethod(xmlProto, QStringLiteral("parseXML"), [classes](Vm& vm, CallArgs& c) -> Value {
-        if (XmlNodeObject* doc = node(c.thisv))
+    nodeMethod(
+        vm, xmlProto, "parseXML", [classes](Vm& vm, XmlNodeObject* doc, CallArgs& c) -> Value {
             parseInto(vm, doc, vm.toString(c.arg(0)), classes->nodeProto, classes->nodeCtor);
-        return Value();
-    });
+            return Value();
+        });
     vm.defineMethod(
         xmlProto, QStringLiteral("createElement"), [classes](Vm& vm, CallArgs& c) -> Value {
             // The new node is attached nowhere; script places it with appendChild or insertBefore.
@@ -326,21 +333,21 @@
                 static_cast<Object*>(makeNode(vm, classes->nodeProto, classes->nodeCtor,
                                               XmlNodeObject::Text, vm.toString(c.arg(0)))));
         });
-    vm.defineMethod(xmlProto, QStringLiteral("toString"), [](Vm& vm, CallArgs& c) -> Value {
-        XmlNodeObject* doc = node(c.thisv);
-        if (!doc)
-            return Value(QStringLiteral("[object Object]"));
-        QString out;
-        // Read through getMember, so script assignments to xmlDecl or docTypeDecl appear in the
-        // output ahead of the markup.
-        const Value decl = vm.getMember(c.thisv, QStringLiteral("xmlDecl"));
-        const Value docType = vm.getMember(c.thisv, QStringLiteral("docTypeDecl"));
-        if (!decl.isNullish())
-            out += vm.toString(decl);
-        if (!docType.isNullish())
-            out += vm.toString(docType);
-        return Value(vm.clipString(out + doc->markup(vm)));
-    });
+    nodeMethod(
+        vm, xmlProto, "toString",
+        [](Vm& vm, XmlNodeObject* doc, CallArgs& c) -> Value {
+            QString out;
+            // Read through getMember, so script assignments to xmlDecl or docTypeDecl appear in
+            // the output ahead of the markup.
+            const Value decl = vm.getMember(c.thisv, QStringLiteral("xmlDecl"));
+            const Value docType = vm.getMember(c.thisv, QStringLiteral("docTypeDecl"));
+            if (!decl.isNullish())
+                out += vm.toString(decl);
+            if (!docType.isNullish())
+                out += vm.toString(docType);
+            return Value(vm.clipString(out + doc->markup(vm)));
+        },
+        Value(QStringLiteral("[object Object]")));
     vm.defineMethod(xmlProto, QStringLiteral("load"), [](Vm& vm, CallArgs& c) -> Value {
         // `loaded` turns false as soon as a load starts; the method returns whatever
         // startScriptLoad returns.
